On the General options page, the destination folder typed under "Others" gets no attention. Browse opens with nothing highlighted even when the box already names a folder, so the user has to find the place again. A mistyped path also looks just like a good one.

Browse should start at the typed folder, or at its closest existing parent when the folder is missing. While the folder box is enabled, the page should say under it when the typed text is not a full path, is not found, is a file, or cannot be written to. This is advice only and must not block input.

OnBrowse constructs a CFolderBrowser, runs DoModal, and copies GetFolderPath into m_folderBox when the result is 1. It does not read the box before the browser opens. CFolderBrowser offers setInitialFolder, whose default is no folder at all, so the browser always comes up with nothing highlighted. A user who wants a sibling of the folder already in the box has to walk down the tree again from the top.

The second half of the need is about the same text. The constructor connects the click signals of m_browse and of the radio buttons, but it connects nothing to m_folderBox. A path with one wrong letter therefore looks the same as a correct one for as long as the page is open. The exchange takes a text box as it is, so this page does not catch the mistake later either.

I treat these as one feature, because both ask what the text in the box means on disk. Two small functions in an unnamed namespace answer that question: NearestExistingFolder gives Browse its start, and FolderNote gives the sentence to show. A third function, UpdateFolderNote, puts that sentence on the page.

For the start folder, passing the raw text to setInitialFolder would be the shortest solution. It would help only when the folder exists, because the browser highlights existing folders only. The missing folder is the case where a start is most useful, since the user has usually got most of the path right. So NearestExistingFolder cleans the path and moves to the parent until it meets a directory. It stops when the parent equals the folder itself, which is how the root ends the walk, and it gives an empty string for a relative path.

Take a box that holds /home/user/Slides/Otu, where only /home/user/Slides exists. Today the browser opens with no highlight and the page says nothing. With the new code, the first check fails for Otu, the parent /home/user/Slides is a directory, and the browser opens with that folder highlighted. Under the box the page shows "This folder was not found."

When the box is empty or holds something like Slides/Out, NearestExistingFolder returns an empty string and OnBrowse does not call setInitialFolder. The browser then opens exactly as it does today. I prefer not to resolve a relative path against the working directory of the program, because the user did not choose that directory and would be surprised to land there. For Slides/Out the page shows "This is not a full path.", which is true whatever the rest of the program makes of such a text.

FolderNote tests its conditions in a fixed order: empty text, relative path, nothing found, not a directory, not writable. An empty box gets no sentence, because the user may only just have chosen "Others" and has made no mistake yet. I write "was not found" instead of "does not exist", since QFileInfo also reports a path as absent when a parent directory cannot be searched. I do not trim the text, because the exchange does not trim it: a leading space really does make the path relative, and the note should judge what will be stored.

The note has to follow the text and also the enabled state of the box. The textChanged signal covers typing, and it also covers setText, so a stored folder is judged when it is loaded into the box. This differs from the radio buttons, where clicked is used because it ignores changes made by code. For the enabled state, setFolderControlsEnabled is the right place, since both the clicks and UpdateFolderControls lead there. The dialog calls UpdateFolderControls on this page, and the result is correct whether that call comes before or after the text is loaded.

There is one stale case left. QLineEdit emits textChanged only when the text really differs. If a user types a missing folder, creates it in a file manager while the browser is open, and then chooses it, the box receives the same text and no signal follows. OnBrowse therefore refreshes the note itself once the browser has closed. It does so after a cancel as well, because the disk may have changed in that case too.

The label needs to be reachable from setFolderControlsEnabled, and the class declares no member for it. I give it the object name folderNote and look it up with findChild, which keeps the class declaration as it is. The constructor creates the label before it makes any connection, so the lookup finds it whenever UpdateFolderNote runs. The name also gives a test a handle, as the other object names on the page do.

The label sits in row 2 of folderGrid, under the box, and spans columns 1 and 2. It starts hidden and becomes visible only when there is a sentence to show, so a page with a good folder should keep its present spacing. When the sentence appears, the rows below move down by one line. I accept this, because reserving an empty line would change the page for everybody. I also set the sentence as the accessible description of the box, so that a screen reader can connect the two.

There are two costs to accept. Each change of the text to a full path, while the box is enabled, queries the file system, which is cheap on a local disk but could be slow on a network mount that does not answer. Also, with a folder already highlighted, confirming the browser at once is now likely to return that folder, so a missing path can be replaced by its parent. That is what the highlight shows, and a cancel still leaves the box as it was. The note itself is advice and refuses nothing, because a missing folder may still be a legitimate choice that the program probably handles elsewhere.

A test should place an existing folder in edit1025 with "Others" chosen, press Browse, accept immediately and expect the same folder back. A second test should use a missing child of a temporary folder, expect the parent after accepting, and expect the unchanged text after rejecting. For the note, a test should check the texts for a relative path, a missing folder and a plain file. It should also check that folderNote is hidden for an empty box, for a writable folder, and after a click on "Same folder as the original." The read-only case needs care, because a test that runs as root can write everywhere.

@@ -4,7 +4,9 @@
  * two more check boxes. DoDataExchange moves folderChoice, folderText, openFolderAfter,
  * separateFiles and smoothEdges to or from their controls in one chain. A click on either radio
  * button enables or disables the folder box and Browse. UpdateFolderControls does the same from
- * the folderChoice member rather than from the buttons.
+ * the folderChoice member rather than from the buttons. Browse starts at the folder in the box, or
+ * at its nearest existing parent. While the box is enabled, a note under it says what is wrong
+ * with the folder typed there; the note is advice only and refuses nothing.
  */
 #include "ui/options/COGGeneral.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the note under the folder box, by which UpdateFolderNote finds it.
+constexpr auto FolderNoteName = "folderNote"_L1;
+
+// `path` itself when it is an existing folder, else the nearest of its parents that is one. Empty
+// when `path` is empty or relative.
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
+// What is wrong with `path` as a destination folder; empty when nothing is, or when no path has
+// been entered yet. The text is judged untrimmed, as the settings take it.
+QString FolderNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path))
+        return u"This is not a full path."_s;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"This folder was not found."_s;
+    if (!info.isDir())
+        return u"This is a file, not a folder."_s;
+    if (!info.isWritable())
+        return u"You cannot write to this folder."_s;
+    return {};
+}
+
+// Shows the note for the text of `box`, or hides it when there is nothing to say or the box is
+// disabled.
+void UpdateFolderNote(const QWidget *page, QLineEdit *box)
+{
+    const QString text = box->isEnabled() ? FolderNote(box->text()) : QString();
+    auto *note = page->findChild<QLabel *>(FolderNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 COGGeneral::COGGeneral(QWidget *parent)
     : COptionPage(148, parent)
@@ -72,6 +129,11 @@
     folderGrid->addWidget(m_folderBox, 1, 1);
     m_browse->setMinimumSize(du.size(43, 14));
     folderGrid->addWidget(m_browse, 1, 2);
+    // The note takes up no room until it has something to say.
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(FolderNoteName);
+    folderNote->setVisible(false);
+    folderGrid->addWidget(folderNote, 2, 1, 1, 2);
     // Only the folder box's column widens with the page.
     folderGrid->setColumnStretch(1, 1);
     layout->addLayout(folderGrid);
@@ -95,6 +157,9 @@
     layout->addStretch(1);
 
     connect(m_browse, &QPushButton::clicked, this, &COGGeneral::OnBrowse);
+    // textChanged also fires on setText, so a folder loaded from the settings is judged too.
+    connect(m_folderBox, &QLineEdit::textChanged, this,
+            [this] { UpdateFolderNote(this, m_folderBox); });
     // clicked fires only on a user action and not on setChecked, so loading values leaves the
     // folder controls alone; UpdateFolderControls handles that case.
     connect(m_others, &QRadioButton::clicked, this,
@@ -123,14 +188,23 @@
 {
     // The chosen folder only reaches the settings when the dialog is confirmed.
     CFolderBrowser browser(this);
+    // With no folder to start from, the browser opens with nothing highlighted.
+    const QString start = NearestExistingFolder(m_folderBox->text());
+    if (!start.isEmpty())
+        browser.setInitialFolder(start);
     // Only a result of 1 copies the chosen path into the box; any other result leaves the box
     // unchanged.
     if (browser.DoModal() == 1)
         m_folderBox->setText(browser.GetFolderPath());
+    // The folder may have been created while the browser was open, and setting the same text again
+    // does not emit textChanged.
+    UpdateFolderNote(this, m_folderBox);
 }
 
 void COGGeneral::setFolderControlsEnabled(bool enabled)
 {
     m_folderBox->setEnabled(enabled);
     m_browse->setEnabled(enabled);
-}
+    // The note shows only while the folder box is in use.
+    UpdateFolderNote(this, m_folderBox);
+}
